The two column text helpers refuse some ordinary text forms. `EscreveTexto` reads a date only in the short format, so the XML form "2024-05-31" and a date followed by a time of day raise a conversion error, and a date-time column cannot be given its time. `ValorDeChave` reads a numeric key only as a whole number, so "12,50" is rejected even for a column with decimals, and the record is never searched for. Both helpers should accept these forms. A plain date column should keep just the day. Whole-number columns must stay as strict as they are, and unreadable dates must still raise the conversion error.

The two helpers sit between texts and typed columns, and both are narrower than the columns they serve. In `EscreveTexto`, the 'D' and 'T' types share one branch, which is `StrToDate(Trim(texto))`. `StrToDate` is declared for "dd/mm/yyyy" and its short variants, and it throws `EConvertError` for anything else. A 'T' column holds a date and a time, yet this branch offers no way to give it the time.

`ValorDeChave` has the same kind of gap for numbers. Any column that `ColunaNumerica` accepts goes through `StrToInt64`, whatever `def.decimais` says. A text with a fraction is therefore treated exactly like "12a": the exception is caught and the function returns false. The generation code skips `Locate` when it gets false, so a valid decimal key looks the same as a missing record.

Two inputs show the present behaviour. "2024-05-31T10:20:30.5" written to a 'T' column reaches `StrToDate` whole and ends in `EConvertError`. "12,50" as a key for an 'N' column with two decimals makes `StrToInt64` throw, so the result is false and `valor` is untouched.

For dates I want a single reader, `DataDoTexto`, used by both date branches. It first tries the whole trimmed text as a date, and within that attempt `TryStrToDate` comes before the XML form. This order matters for compatibility: a text that `StrToDate` reads today is still read by the same rules, before any new form is considered. The XML form is tried only when the text has ten characters with hyphens at positions 4 and 7, and `DataIso` then judges the date itself.

If the whole text is not a date, I split it at the first "T" or blank, read the left part with the same date rules, and read the right part as a time. That covers the XML form "2024-05-31T10:20:30" and the screen form "31/05/2024 10:20" with the same code. It also means the two date forms and the two separators combine freely, which is harmless because each part is still checked on its own.

The common layer declares `FormatDateTime` for output but nothing that parses a time of day, so I need a small time reader. `LeHora` requires two digits for the hour and two for the minute, then optional seconds, then an optional fraction after a point. The fraction may have any number of digits, of which the first three become milliseconds: ".5" is 500 and ".1239" is 123. I check the ranges there, so an hour of 24 or a minute of 60 makes the text unreadable before `TDateTime::DataHora` is called.

With this reader, "2024-05-31T10:20:30.5" splits at position 10. The left part gives 31 May 2024, and the right part gives hour 10, minute 20, second 30 and 500 milliseconds. `DataHora` combines them and the 'T' column receives the full value. For a 'D' column I pass the same value through `SoData`, so it receives 31 May 2024 without a time. A timestamp in a date column has an obvious day, and dropping the time explicitly is clearer than relying on how the field treats a fraction of a day.

Failure should look the same as it does now. When no form matches, `DataDoTexto` ends by calling `StrToDate` on the trimmed text, which is the same call made today, so the caller gets the same `EConvertError` naming the text. Inventing a new message for "31/05/2024 25:00" would gain nothing. The function never returns a partial result: a good date followed by a bad time is refused, not silently stored as midnight.

A zone suffix such as "Z" or "-03:00" is left over after the time and makes `LeHora` return false, so that text still raises the error. I prefer this to ignoring the offset, because storing another zone's clock time as local time would be a quiet mistake. Converting zones is a separate decision that these helpers should not make by themselves.

For keys, I keep the integer attempt first in every numeric column. "00012" still produces the integer 12, and so does "12" against a column with decimals, so the value type that `Locate` gets for those texts does not change. Only when the integer conversion fails, and only when the column has decimals, does `ValorNumerico` try `StrToFloat`. "12,50" then becomes 12.5 with the process decimal separator "," and the function returns true.

I considered `Currency::DeTexto` for the fractional case, since it is exact. It accepts thousand separators between digits, though, so "12.50" could well be read as 1250 and point to the wrong record, which is worse than finding nothing. It also rounds to four decimals. `StrToFloat` is declared with the decimal separator only, so "12.50" should still be refused. A double is also a fair key: the nearest double to a short decimal text is the same one a stored amount gives when it is converted, although how `Locate` compares a double with a numeric column still has to be checked.

Whole-number columns need to stay strict. "12,50" against a column with zero decimals must give false, because such a column cannot hold that value and a rounded key would match a different record. I put the test for this in `ColunaInteira` and use it in `EscreveTexto` too, where the same condition is written out today. Writing and searching then agree on which columns are whole, and the write path for numbers keeps its present behaviour, including the exception for "12a".

Assigning `valor` only after the conversion has succeeded preserves the guarantee that a refused text leaves it untouched. Character and date columns still get the text itself as their key. Changing date keys to typed values would alter what `Locate` receives for existing callers, and the current need does not call for it. Signatures stay as they are, so no caller has to be adapted; the callers that write a protocol or receipt number probably use character columns, which take a different branch.

Tests should pin both sides of each rule. For writing, that means a 'T' column given the XML and the short form with a time, a 'D' column given a timestamp and keeping the day, and `EConvertError` for "2024-02-30", for an hour of 25 and for a trailing "Z". For keys, it means "12,50" accepted with decimals and refused without, "00012" still an integer, and "12a" refused in both kinds of column with `valor` unchanged. It would also be worth locating a real record by a fractional key, since that exercises the comparison I am relying on.

@@ -5,7 +5,8 @@
  * datasets in order. Lookups by name throw std::out_of_range for an unknown name or for the wrong
  * kind of dataset. The single-user hold is ES_1000's first record kept in edit state;
  * TTravaLiberada posts it and takes it again when its scope ends. Two column helpers write a text
- * by column type and build Locate values.
+ * by column type and build Locate values. Dates are read in the short and in the XML form, with or
+ * without a time of day; a key for a column with decimals may have a fraction.
  */
 #include "payroll/TDMeSocial.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/Conversoes.h"
 #include "common/Excecoes.h"
+#include "common/TDateTime.h"
 #include "common/Utf8.h"
 #include "common/eFuncoeseSocial.h"
 #include "payroll/dbf/ExcecoesDbf.h"
@@ -35,11 +37,91 @@
     return tipo == 'N' || tipo == 'F' || tipo == 'I' || tipo == 'Y' || tipo == 'B';
 }
 
+// A numeric column without decimals: a text with a fraction is never accepted for it.
+bool ColunaInteira(const dbf::TDefCampo& def) {
+    return ColunaNumerica(def.tipo) && def.decimais == 0;
+}
+
+// The number of a text for a numeric column. A whole number is always given as an integer; a
+// fraction (process decimal separator) is tried only when the column has decimals. Throws
+// EConvertError when the text is not a number the column can hold.
+dbf::TValor ValorNumerico(const dbf::TDefCampo& def, const std::string& texto) {
+    try {
+        return dbf::TValor(static_cast<long long>(StrToInt64(texto)));
+    } catch (const EConvertError&) {
+        if (ColunaInteira(def)) throw;
+    }
+    return dbf::TValor(StrToFloat(texto));
+}
+
+bool Digito(const std::string& s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+// Reads exactly two digits at `pos` and advances it.
+bool LeDoisDigitos(const std::string& s, std::size_t& pos, int& valor) {
+    if (!Digito(s, pos) || !Digito(s, pos + 1)) return false;
+    valor = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.z...": digits of the fraction after the third are dropped.
+// Anything left over, a time zone included, gives false.
+bool LeHora(const std::string& s, TDataHora& dh) {
+    std::size_t pos = 0;
+    if (!LeDoisDigitos(s, pos, dh.hora)) return false;
+    if (pos >= s.size() || s[pos++] != ':') return false;
+    if (!LeDoisDigitos(s, pos, dh.minuto)) return false;
+    if (pos < s.size()) {
+        if (s[pos++] != ':' || !LeDoisDigitos(s, pos, dh.segundo)) return false;
+    }
+    if (pos < s.size()) {
+        if (s[pos++] != '.' || !Digito(s, pos)) return false;
+        int ms = 0;
+        int casas = 0;
+        for (; Digito(s, pos); ++pos, ++casas)
+            if (casas < 3) ms = ms * 10 + (s[pos] - '0');
+        for (; casas < 3; ++casas) ms *= 10;
+        dh.milissegundo = ms;
+    }
+    return pos == s.size() && dh.hora < 24 && dh.minuto < 60 && dh.segundo < 60;
+}
+
+// The short format first, then "YYYY-MM-DD".
+bool LeData(const std::string& s, TDateTime& data) {
+    if (TryStrToDate(s, data)) return true;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    try {
+        data = DataIso(s);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A date, alone or followed by "T" or a blank and a time of day.
+TDateTime DataDoTexto(const std::string& texto) {
+    const std::string t = Trim(texto);
+    TDateTime data;
+    if (LeData(t, data)) return data;
+    const std::size_t sep = t.find_first_of("T ");
+    if (sep != std::string::npos && LeData(t.substr(0, sep), data)) {
+        TDataHora dh = data.Decodifica();
+        if (LeHora(t.substr(sep + 1), dh))
+            return TDateTime::DataHora(dh.ano, dh.mes, dh.dia, dh.hora, dh.minuto, dh.segundo, dh.milissegundo);
+    }
+    // No form fits: StrToDate throws the conversion error naming the text.
+    return StrToDate(t);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column helpers
 
+// A date text is "dd/mm/yyyy" or "YYYY-MM-DD", optionally with a time of day; one that cannot be
+// read throws EConvertError.
 void EscreveTexto(dbf::TCampo campo, const std::string& texto) {
     const auto& def = campo.Def();
     // Clearing stops a numeric or date column from ever converting an empty text.
@@ -60,14 +142,17 @@
         break;
     }
     case 'D':
+        // A date column has no room for a time of day: only the day is kept.
+        campo.SetAsDateTime(DataDoTexto(texto).SoData());
+        break;
     case 'T':
-        campo.SetAsDateTime(StrToDate(Trim(texto)));
+        campo.SetAsDateTime(DataDoTexto(texto));
         break;
     default:
         // A whole-number column goes through StrToInt64, which throws on text such as "12a"
         // because nothing here catches it. Columns with decimals get the text for the field to
         // convert.
-        if (ColunaNumerica(def.tipo) && def.decimais == 0)
+        if (ColunaInteira(def))
             campo.SetAsInteger(StrToInt64(texto));
         else
             campo.SetAsString(texto);
@@ -75,18 +160,17 @@
     }
 }
 
-// "00012" against a numeric column gives 12. A non-number such as "12a" gives false and leaves
-// valor untouched.
+// "00012" against a numeric column gives 12, and "12,50" against one with decimals gives 12.5. A
+// non-number such as "12a", or a fraction for a whole-number column, gives false and leaves valor
+// untouched.
 bool ValorDeChave(dbf::TConjuntoDados& dados, const std::string& coluna, const std::string& texto, dbf::TValor& valor) {
     const auto& def = dados.Campo(coluna).Def();
     if (ColunaNumerica(def.tipo)) {
-        std::int64_t n = 0;
         try {
-            n = StrToInt64(texto);
+            valor = ValorNumerico(def, texto);
         } catch (const EConvertError&) {
             return false;
         }
-        valor = dbf::TValor(static_cast<long long>(n));
     } else {
         valor = dbf::TValor(texto);
     }
